The edit mode tests end a selection band early only with Escape, and sizing a control by its handles is not cancelled in any test. A drag can also end because the panel is told to cancel its mode or because it loses the mouse capture. We want tests that cancel a band, the sizing of a control and the dragging of the panel's borders in these three ways. After each one the capture must be free, no helper lines may be left, the saved panel must be as it was, and there must be nothing to undo. Otherwise a half-finished drag could end up in a user's file.

The band test draws a band, sends `VK_ESCAPE`, and then checks that `Lines()` is empty and that `UndoAll()` gives 0. That covers one way of cancelling, for one kind of drag. Windows has two more ways to end a drag before the button goes up. `WM_CANCELMODE` arrives when a window has to drop its current mode, for example because a dialog appears, and `WM_CAPTURECHANGED` arrives when the window loses the mouse capture. Neither is sent during a band here.

This matters because a band, a handle and a panel border do different things while they are dragged. A band changes only the selection and draws lines, a handle changes the rectangle of a control, and a border changes the size of the panel itself. The editor keeps a single current gesture and finishes it with a flag that says whether it was cancelled, so the three messages probably meet in one place. What has to be restored still differs by kind of drag, and a test that cancels only one kind says little about the others.

I put the sequence into one helper, `CheckTakenBack`, which takes the start and end points of a drag and runs it once for each of the three messages. Copying the sequence into three tests would be longer, and a fourth way of cancelling would then have to be added in three places. The calls stay in the tests that already deal with bands, handles and borders, so a failure shows up under the right test name. The captured `from.x`, `from.y` and `message` identify the drag and the ending that failed.

Handles exist only on a selected control, so each round begins by clicking C at 290,70. Before that it clicks the empty point 5,5. The editor recognises a double press by the press before it, and the rounds follow each other at once, so this keeps two rounds from being taken for a double press. Bands and borders do not need C to be selected, but it does them no harm, and one fixed preparation is easier to follow than a parameter for it.

Take the drag from 251,51 to 241,44 as an example. The mouse moves by -10,-7 at the upper left corner of C, so a failed cancellation could leave both the position and the size of C changed. At present no check in the handle test would notice that. With the helper, the saved text must equal `program.start` after each of the three messages. The border drag from 599,20 to 659,90 moves the mouse 60 pixels to the right, and there a wrong result would appear as a different panel size in the same comparison.

The order of the checks is deliberate. I check that the panel has the capture right after the press, because otherwise a drag that never started would pass as one that was cancelled perfectly. After the message the capture must be free and no line may be visible. Only then does the button go up, as it would for a real user, and that late release must not complete anything. The saved text is compared before `UndoAll()`, because undoing a wrongly recorded step would put the old text back and hide the change.

Since `UndoAll()` must give 0, the helper is only valid while the history is empty. I therefore call it at the very start of the handle and border tests, and in the band test directly after the check that already expects 0. The band test clicks C again straight afterwards, so the cursor checks that follow still begin with C selected.

The helper deliberately leaves out what is selected after a cancelled band. Nothing I rely on here settles whether the earlier selection should come back, and a test should not decide that by accident. The existing Escape checks stay as they are, since the band test also compares the exact lines while the band is open. The program itself needs no change for this. I expect the new checks to hold as it stands, because they ask of the other drags only what cancelling a gesture is meant to do.

@@ -87,6 +87,32 @@
     return shown;
 }
 
+// Drags with C selected and ends that before the button goes up, in each way that takes it back. Nothing
+// may have been changed before, as there must be nothing to undo afterwards.
+void CheckTakenBack(const Editing& program, POINT from, POINT to) {
+    CAPTURE(from.x);
+    CAPTURE(from.y);
+    const std::pair<UINT, WPARAM> ends[] = {
+        {WM_KEYDOWN, VK_ESCAPE}, {WM_CANCELMODE, 0}, {WM_CAPTURECHANGED, 0}};
+    for (const auto& [message, wParam] : ends) {
+        CAPTURE(message);
+        program.Click({5, 5}); // so that no press is a second one
+        program.Click({290, 70});
+        program.Press(from);
+        // Without the capture there would be no drag that could be taken back.
+        CHECK(GetCapture() == program.Panel());
+        program.MoveTo(to);
+        SendMessageA(program.Panel(), message, wParam, 0);
+        CHECK(GetCapture() == nullptr);
+        CHECK(program.Lines().empty());
+        // The button goes up too late to complete anything.
+        program.Release(to);
+        // The text is compared first, as undoing a step would hide what it had changed.
+        CHECK(program.Saved() == program.start);
+        CHECK(program.UndoAll() == 0);
+    }
+}
+
 } // namespace
 
 TEST_CASE("lines that could not be read are told of, kept, and the old file at the first saving") {
@@ -211,6 +237,8 @@
     CHECK(program.Lines().empty());
     // A band ended by Escape leaves no step.
     CHECK(program.UndoAll() == 0);
+    // Nor does one that is ended in another way before the button goes up.
+    CheckTakenBack(program, {30, 20}, {110, 120});
 
     program.Click({290, 70});
     // C, selected above, spans 250,50 to 350,90: its corners give diagonal cursors, its edges
@@ -231,6 +259,10 @@
 
 TEST_CASE("handles size what takes any size, and leave alone what its image sizes") {
     Editing program;
+    // The upper left corner changes the position as well as the size, the others only the size.
+    CheckTakenBack(program, {251, 51}, {241, 44});
+    CheckTakenBack(program, {349, 70}, {363, 77});
+    CheckTakenBack(program, {349, 89}, {389, 129});
     program.Click({290, 70});
     {
         // With Alt held nothing attracts, so the handle moves by exactly the mouse offset: 251,51
@@ -278,6 +310,10 @@
 
 TEST_CASE("the edges of the panel are dragged, by one step each") {
     Editing program;
+    // The right border, the bottom one and their corner, each taken back.
+    CheckTakenBack(program, {599, 20}, {659, 90});
+    CheckTakenBack(program, {20, 399}, {400, 299});
+    CheckTakenBack(program, {597, 399}, {500, 318});
     // Each row drags the right or bottom border of the panel, or its corner. The last drags the
     // width far below zero, which stops at 32, while the height grows from 304 by 16 to 320.
     const std::tuple<POINT, POINT, const char*> rows[] = {
